The publishing phase of the order-path benchmark always publishes back to back, a heavier load than a till that rests between publishes. Let whoever runs it set ZELVORIN_BENCH_PUBLISH_PAUSE_MS, a pause in milliseconds after each publish made beside the lines. Unset, the run stays as it is. Figures taken with a pause must not be mistaken for those without one in the saved comparison.

The publishing thread makes one publish before the constructor returns, then loops until a stop is requested, and nothing in that loop rests between one publish and the next. The figures therefore describe an order line added under constant publishing. That is a useful worst case, but the program itself publishes from a branch loop and after certain actions, which is probably far sparser. Today nobody can measure that lighter load without changing the benchmark.

I want the pause to come from the environment, because the history size already does and `env_int64` reads such a number with a fallback. The fallback is 0, and a value of 0 or less returns before any waiting, so an unset variable keeps the present load. The pause follows each pass of the loop, whether the publish succeeded or threw a `DbError`. It does not come before the first pass: the loop should still start with a publish right away, so that even a pause longer than the whole run leaves one publish beside the lines.

A plain sleep would be shorter to write, but then the thread would not notice a stop until the sleep ended, and joining it could take up to the full pause. With a pause of 60000 that could be nearly a minute of idle waiting after the last line. Instead I wait on a future whose promise is fulfilled by a `std::stop_callback`. A stop requested during the wait ends it at once, and one requested just before it runs the callback on construction, so the wait returns immediately. The callback is declared after the promise and so is destroyed first. Its destructor waits for a callback running on another thread, so `set_value` never touches a dead promise. The file already uses a promise for readiness, and this needs no further header.

The second half of the work is the figure names. The header comment says the figures are compared with a saved run, presumably by name. With the variable set to 500 and the names left alone, a paused run would still print "p50 while publishing" and look like a large improvement over an unpaused one. With the new names it prints "p50 while publishing with 500 ms pauses", and the ratio becomes "p50 while publishing with 500 ms pauses / alone". With the variable unset, both keep the text they have now, so saved figures still match. The figures of the phase that runs alone do not depend on the pause, so their names stay unchanged.

A text that is no number reads as 0 through `atoll`, which means no pause and the usual names, so the output does not claim a pause that never happened. A long pause also means few publishes during a run, and the publishes counter is where that shows. It is worth checking by hand that an unset variable gives the old names, that 500 gives the new ones with a lower publish count, and that a very long pause does not delay the end of the run.

@@ -5,7 +5,9 @@
 //
 // Every run reports its median and 99th percentile in microseconds (counters p50_us and p99_us)
 // and the publishes that ran meanwhile (publishes). ZELVORIN_BENCH_ORDERS sets the size of the
-// history (default 50000). After the runs, both phases' figures and their ratios go to `make
+// history (default 50000). ZELVORIN_BENCH_PUBLISH_PAUSE_MS sets the milliseconds of pause after
+// each publish made beside the lines (default 0, no pause); the figures taken while publishing
+// then name the pause. After the runs, both phases' figures and their ratios go to `make
 // bench`'s table for information (compared there with the saved run); a publish that failed
 // meanwhile ends the benchmark with status 1, as its figures then measured less than a publish.
 
@@ -65,9 +67,21 @@
   return *instance;
 }
 
-// Publishes the menu and the summary on a handle of its own until it is destroyed. The handle is
-// opened, and one publish made, before the constructor returns: opening writes, and would
-// otherwise wait behind the lines being added.
+// The pause after each publish made beside the lines, in milliseconds; 0 publishes back to back.
+std::int64_t publish_pause_ms() { return env_int64("ZELVORIN_BENCH_PUBLISH_PAUSE_MS", 0); }
+
+// Waits `ms` milliseconds, or until a stop is requested; not at all for 0 or less.
+void wait_or_stop(const std::stop_token& stop, std::int64_t ms) {
+  if (ms <= 0) return;
+  std::promise<void> stopped;
+  std::stop_callback on_stop(stop, [&stopped] { stopped.set_value(); });
+  stopped.get_future().wait_for(std::chrono::milliseconds(ms));
+}
+
+// Publishes the menu and the summary on a handle of its own until it is destroyed, with the pause
+// of publish_pause_ms() between publishes. The handle is opened, and one publish made, before the
+// constructor returns: opening writes, and would otherwise wait behind the lines being added. The
+// next publish follows that one without a pause.
 class Publisher {
  public:
   explicit Publisher(const Env& e)
@@ -91,6 +105,7 @@
             } catch (const db::DbError&) {
               ++failures_;
             }
+            wait_or_stop(stop, publish_pause_ms());
           }
         }) {
     ready_.get_future().wait();
@@ -157,16 +172,21 @@
     print_figure(name("p50 alone"), alone.p50_us, "us");
     print_figure(name("p99 alone"), alone.p99_us, "us");
   }
+  // A pause makes another load, so it is named: the saved run's figures without one stay apart.
+  std::string beside = "while publishing";
+  if (const std::int64_t pause_ms = publish_pause_ms(); pause_ms > 0) {
+    beside += " with " + std::to_string(pause_ms) + " ms pauses";
+  }
   if (publishing.ran) {
-    print_figure(name("p50 while publishing"), publishing.p50_us, "us");
-    print_figure(name("p99 while publishing"), publishing.p99_us, "us");
+    print_figure(name("p50 " + beside), publishing.p50_us, "us");
+    print_figure(name("p99 " + beside), publishing.p99_us, "us");
   }
   if (alone.ran && publishing.ran) {
     const auto ratio = [](double with, double without) {
       return without > 0 ? with / without : std::numeric_limits<double>::quiet_NaN();
     };
-    print_figure(name("p50 while publishing / alone"), ratio(publishing.p50_us, alone.p50_us), "x");
-    print_figure(name("p99 while publishing / alone"), ratio(publishing.p99_us, alone.p99_us), "x");
+    print_figure(name("p50 " + beside + " / alone"), ratio(publishing.p50_us, alone.p50_us), "x");
+    print_figure(name("p99 " + beside + " / alone"), ratio(publishing.p99_us, alone.p99_us), "x");
   }
   if (publishing.publish_failures > 0) {
     std::fprintf(stderr, "order_path_publishing_bench: %lld publishes failed meanwhile\n",
